The table of PS frame type names accepts mistakes without complaint. If a type byte is named a second time, the later name silently replaces the earlier one. If one of the eight-name MD groups is a name short, its last type silently becomes unknown. Since the same table decides what IsKnownPsFrameType accepts, such a slip can make valid frames count as unknown or show them under the wrong name. Naming a type twice, or giving it a missing or empty name, should stop the build. Existing lookup results must stay exactly as they are.

The table is an array of 256 `const char*` entries indexed by the type byte, and a null entry means that the type is unknown. The constructor fills it by plain assignment, and a plain assignment to a pointer has no opinion about what was there before or what is being stored. Both public functions read the same array, so whatever ends up in an entry decides the display name and also whether the type is known at all.

That leaves two quiet ways to go wrong. The first is naming a byte that already has a name: the later assignment wins and the earlier name is gone. The comment above the loop already warns about one form of this, because the block at 0xB0 ends at 0xB7 and the next one starts at 0xB8, so a ninth round would write over the start of the third block. Apart from the tests that compare names, a warning in a comment is all that protects those entries today.

The second is a group that is one string short. The four local arrays are declared with a size of 8, and C++ fills the missing elements of such an array with null. Suppose "Primitive_MD9" is lost from `primitiveMd`. The code still compiles, `primitiveMd[7]` is null, and the loop stores that null at 0xA7. `IsKnownPsFrameType(0xA7)` then returns false, although nobody meant to withdraw the type.

The consequence reaches beyond a label. The splitter in commFrame.cpp tests a type byte with `IsKnownPsFrameType`, so a lost name probably means that a valid frame is refused. The statistics code asks `PsFrameTypeName` for its text, so an overwritten name would put a wrong label on the counts. Neither place can tell that the table itself is at fault.

The table is already a `constexpr` object, so the compiler runs the whole constructor during the build. That is the natural place to catch these mistakes. If evaluation reaches a `throw`, the initialiser of `kNames` is no longer a constant expression and the compiler has to reject it. No check is left to run in the finished program, and the lookups stay a single array access.

I put the rule into the entry type instead of into each statement. A small `NameSlot` holds the pointer and has an `operator=` taking a `const char*`, which refuses a null or empty name and refuses a slot that already has text. Assignments such as `names[0x9D] = "RARUHeaderReport"` keep their present form and still come under the rule. A separate function for adding a name would work too, but every single assignment would have to be rewritten, and someone could still write to the array directly and bypass it.

A count of the named entries, asserted against the expected 81, is the other obvious idea. The tests already count the known types, and a count misses the overwriting case: if a new line names a byte that is already taken, the total does not move. Checking at the moment of assignment finds that case directly, and the compiler's error normally leads back to the offending statement.

The MD groups need a little more than the slot. Today the names stand in one place and their start bytes in the loop further down, so a reader has to match the two by variable name. `FillBlock` takes the first byte and the eight names together. Its parameter is a reference to an array of exactly eight pointers, so a ninth name does not compile. With only seven names the last element is null, and `NameSlot` refuses it. I keep the size fixed on purpose, because a length deduced from the list would accept a short group without complaint.

For correct input nothing changes. Take 0xB1: at present the loop reaches it with `i` equal to 1 and stores `logPrimitiveMd[1]`, which is "Log Primitive_MD3". With the new code, `FillBlock(0xB0, ...)` reaches it in its second round and stores the second string of the list, again "Log Primitive_MD3". Likewise 0xD9 gets "Log Tunnel Primitive_MD2" both ways, since that group still counts from MD1. A skipped byte such as 0x64 keeps a null text, so it remains unknown and `PsFrameTypeName` still returns null for it.

For faulty input the difference shows. With "Primitive_MD9" missing, the present code builds and 0xA7 becomes unknown, whereas the new code reaches the first `throw` and the build stops. If someone adds a second assignment for 0xB8, the present code keeps whichever assignment runs last. The new code finds "Sys Trace_MD2" or the other name already in the slot and stops the build as well.

A few details need care. The lists passed to `FillBlock` are temporary arrays, but only the pointers are copied, and these point to string literals that live as long as the program. `kNames` has to remain `constexpr`: if it became a plain `const` object, a mistake might surface as an exception during start-up, so I say so next to its definition. The `throw` expressions also require that this file is compiled with exceptions enabled, which is probably the case but worth confirming in the build settings. `NameSlot` sits outside `NameTable`, because a nested class with a default member initialiser can cause trouble when the enclosing class uses it in its own initialisers.

Both lookups now read the `text` member of the slot, and their signatures and results stay the same. The existing tests, which compare names and count the known types, should pass unchanged and are the right guard for the valid table, with the block boundaries 0xA7, 0xB7, 0xB8 and 0xDF deserving particular attention. A unit test cannot easily pin a build failure, so I would check that side by hand: name 0xB8 a second time, then drop one string from a block, and confirm that the compiler rejects each.

@@ -1,19 +1,43 @@
 /*
  * Maps a PS frame's type byte to its display name through one constant table of 256 entries. The
  * same table decides which types are known, so adding or removing a name also changes what
- * IsKnownPsFrameType accepts.
+ * IsKnownPsFrameType accepts. The compiler checks the table while building it: a type named twice or
+ * given a missing or empty name is a compile error.
  */
 #include "PsFrameTypes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
+// One entry of the table. It takes a name only once, and the name must not be null or empty. A
+// constant expression must not reach a throw, so breaking either rule stops the build.
+struct NameSlot {
+    const char* text = nullptr;
+
+    constexpr NameSlot& operator=(const char* name) {
+        if (name == nullptr || *name == '\0')
+            throw std::logic_error("PS frame type without a name");
+        if (text != nullptr)
+            throw std::logic_error("PS frame type named twice");
+        text = name;
+        return *this;
+    }
+};
+
 // Indexed directly by the type byte. With 256 entries every uint8_t value is in range, so the
 // lookups need no bounds check.
 struct NameTable {
-    // The empty braces set every entry to null, and null is what marks a type as unknown. Types
-    // the constructor skips, such as 0x64, 0x73 or 0x86, rely on this.
-    std::array<const char*, 256> names{};
+    // The empty braces leave the text of every slot null, and null is what marks a type as unknown.
+    // Types the constructor skips, such as 0x64, 0x73 or 0x86, rely on this.
+    std::array<NameSlot, 256> names{};
+
+    // Names the eight types from first on. A ninth name does not fit the array and fails to
+    // compile; a missing one leaves a null at the end, which NameSlot refuses.
+    constexpr void FillBlock(int first, const char* const (&block)[8]) {
+        for (int i = 0; i < 8; ++i)
+            names[first + i] = block[i];
+    }
 
     constexpr NameTable() {
         names[0x60] = "Primitive";
@@ -61,32 +85,21 @@
         names[0x9B] = "ScreenCapture";
         names[0x9C] = "SDMemoryDump";
         names[0x9D] = "RARUHeaderReport";
-        // These arrays are local, but the strings they point to are literals that last as long as
-        // the program, so the copied pointers stay valid.
-        const char* const primitiveMd[8] = {"Primitive_MD2", "Primitive_MD3", "Primitive_MD4",
-                                            "Primitive_MD5", "Primitive_MD6", "Primitive_MD7",
-                                            "Primitive_MD8", "Primitive_MD9"};
-        const char* const logPrimitiveMd[8] = {"Log Primitive_MD2", "Log Primitive_MD3", "Log Primitive_MD4",
-                                               "Log Primitive_MD5", "Log Primitive_MD6", "Log Primitive_MD7",
-                                               "Log Primitive_MD8", "Log Primitive_MD9"};
-        const char* const sysTraceMd[8] = {"Sys Trace_MD2", "Sys Trace_MD3", "Sys Trace_MD4",
-                                           "Sys Trace_MD5", "Sys Trace_MD6", "Sys Trace_MD7",
-                                           "Sys Trace_MD8", "Sys Trace_MD9"};
-        // This group counts from MD1, while the three above start at MD2, so the same index gives
-        // a different suffix.
-        const char* const tunnelMd[8] = {"Log Tunnel Primitive_MD1", "Log Tunnel Primitive_MD2",
-                                         "Log Tunnel Primitive_MD3", "Log Tunnel Primitive_MD4",
-                                         "Log Tunnel Primitive_MD5", "Log Tunnel Primitive_MD6",
-                                         "Log Tunnel Primitive_MD7", "Log Tunnel Primitive_MD8"};
-        // Fills 0xA0-0xA7, 0xB0-0xB7, 0xB8-0xBF and 0xD8-0xDF. For i = 1, 0xB1 becomes "Log
-        // Primitive_MD3" and 0xD9 "Log Tunnel Primitive_MD2". The second and third blocks adjoin,
-        // so a ninth round would write over the start of the third.
-        for (int i = 0; i < 8; ++i) {
-            names[0xA0 + i] = primitiveMd[i];
-            names[0xB0 + i] = logPrimitiveMd[i];
-            names[0xB8 + i] = sysTraceMd[i];
-            names[0xD8 + i] = tunnelMd[i];
-        }
+        // The lists are temporary arrays, but the strings they point to are literals that last as
+        // long as the program, so the copied pointers stay valid.
+        FillBlock(0xA0, {"Primitive_MD2", "Primitive_MD3", "Primitive_MD4", "Primitive_MD5",
+                         "Primitive_MD6", "Primitive_MD7", "Primitive_MD8", "Primitive_MD9"});
+        FillBlock(0xB0, {"Log Primitive_MD2", "Log Primitive_MD3", "Log Primitive_MD4",
+                         "Log Primitive_MD5", "Log Primitive_MD6", "Log Primitive_MD7",
+                         "Log Primitive_MD8", "Log Primitive_MD9"});
+        FillBlock(0xB8, {"Sys Trace_MD2", "Sys Trace_MD3", "Sys Trace_MD4", "Sys Trace_MD5",
+                         "Sys Trace_MD6", "Sys Trace_MD7", "Sys Trace_MD8", "Sys Trace_MD9"});
+        // This group counts from MD1, while the three above start at MD2, so 0xD9 becomes "Log
+        // Tunnel Primitive_MD2" but 0xB1 "Log Primitive_MD3".
+        FillBlock(0xD8, {"Log Tunnel Primitive_MD1", "Log Tunnel Primitive_MD2",
+                         "Log Tunnel Primitive_MD3", "Log Tunnel Primitive_MD4",
+                         "Log Tunnel Primitive_MD5", "Log Tunnel Primitive_MD6",
+                         "Log Tunnel Primitive_MD7", "Log Tunnel Primitive_MD8"});
         names[0xC0] = "DropIndicator";
         // QueuedReplay puts the values 0xE1 to 0xE3 as codes into the marker units of its .l2g
         // file.
@@ -97,17 +110,18 @@
 };
 
 // Built at compile time, so the lookups work even during the start-up of other static objects and
-// need no lock.
+// need no lock. Keep it constexpr: in a plain const table a mistake could throw at start-up instead
+// of stopping the build.
 constexpr NameTable kNames;
 } // namespace
 
 // Every named type is a type the splitter accepts, and no other.
 bool IsKnownPsFrameType(uint8_t type) {
-    return kNames.names[type] != nullptr;
+    return kNames.names[type].text != nullptr;
 }
 
 const char* PsFrameTypeName(uint8_t type) {
     // The text belongs to the table and must not be freed. Callers have to handle null, as
     // PSStatistics does by printing the byte in hex.
-    return kNames.names[type];
+    return kNames.names[type].text;
 }
